In the store kill tests, the run that counts the writes and the runs killed at each write repeat the same setup: prepare the data folder, preload the shim, set the sanitizer options. If the two copies drift apart, the kills no longer land on the writes that were counted. State that setup once for both kinds of run, leaving what the tests check unchanged.

KillAtEveryWrite rests on an assumption: write k in a killed run is the same write as write k in the counting run. That only holds if both runs start the game under the same conditions. At present those conditions are spelled out twice, once for counted and once for run inside the worker. Each copy calls prepare, sets LD_PRELOAD to ARENA_KILL_AT_WRITE_SHIM, sets one variable for the shim, sets ASAN_OPTIONS to verify_asan_link_order=0, and then calls Run with the seed. Someone who adds an environment setting to one copy and forgets the other could shift the numbering of the writes, and the tests would probably give a confusing failure or miss a write.

The real differences between the two are small. The counting run passes ARENA_WRITE_COUNT with the path of its writes file, asks for a trace and expects exit status 0. A killed run passes ARENA_KILL_AT_WRITE with the number of the write and expects -1. So I want one function, RunWithShim, that takes the run, the arguments, the seed, prepare, and the name and value of the shim's variable, and returns what Run returns. The expectations and their messages stay with the callers, because that is where the two kinds of run differ.

I considered having the function create the GameRun as well, but the callers still need the object afterwards: the counting run reads its writes file and its trace, and the worker reads prefs.sqlite3 from the data folder. GameRun removes its folder when it is destroyed and cannot be copied, so passing it by reference is the simple choice. I also do not want this in GameRun itself, since the shim and its two variables are the concern of these kill tests, while GameRun is general support for running the game.

Take the worker at k = 5. Today it prepares the run labelled kill-5, sets ARENA_KILL_AT_WRITE to "5" beside the two common variables, and expects -1 from Run. With RunWithShim the game gets the same three variables and the same arguments, and the expectation is still -1. For the counting run, ARENA_WRITE_COUNT is still the path of writes in its own folder, and --trace with tracePath() is still appended to a copy of args. That copy is now made before prepare runs, which is harmless because tracePath() only composes a path. In a failed expectation, counted.err() is still read after the run has ended, so it holds that run's stderr.

The workers call RunWithShim concurrently. It keeps no state of its own and touches only the run it is given, while prepare is shared between the threads exactly as it is now. The one visible difference is that GoogleTest prints the new call expression when an exit status is wrong. No new test is needed: the existing callers of KillAtEveryWrite exercise both kinds of run, and the expected statuses 0 and -1 already pin down the behaviour that matters here.

@@ -90,6 +90,19 @@
   return std::atol(GameRun::Read(file).c_str());
 }
 
+// Runs the game with `args` on the data `prepare` puts into the folder of `run`, the shim
+// preloaded and its `variable` set to `value`. The counting run and the killed ones all start
+// here, so that write k is the same write in each. Returns what GameRun::Run returns.
+int RunWithShim(GameRun& run, const std::vector<std::string>& args, int seed,
+                const std::function<void(const GameRun&)>& prepare, const std::string& variable,
+                const std::string& value) {
+  prepare(run);
+  run.SetEnv("LD_PRELOAD", ARENA_KILL_AT_WRITE_SHIM);
+  run.SetEnv(variable, value);
+  run.SetEnv("ASAN_OPTIONS", "verify_asan_link_order=0");
+  return run.Run(args, seed);
+}
+
 // Runs `args` once counting the writes, then once per write killed at it, several at a time.
 // `prepare` fills a fresh run's data folder first. Returns, per kill, the store found after it.
 struct KillRuns {
@@ -103,13 +116,12 @@
   KillRuns result;
   {
     GameRun counted("kill-count");
-    prepare(counted);
-    counted.SetEnv("LD_PRELOAD", ARENA_KILL_AT_WRITE_SHIM);
-    counted.SetEnv("ARENA_WRITE_COUNT", (counted / "writes").string());
-    counted.SetEnv("ASAN_OPTIONS", "verify_asan_link_order=0");
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--trace", counted.tracePath().string()});
-    EXPECT_EQ(counted.Run(all, seed), 0) << counted.err();
+    EXPECT_EQ(RunWithShim(counted, all, seed, prepare, "ARENA_WRITE_COUNT",
+                          (counted / "writes").string()),
+              0)
+        << counted.err();
     result.writes = ReadCount(counted / "writes");
     result.trace = counted.Trace();
   }
@@ -118,11 +130,9 @@
   auto worker = [&] {
     for (long k; (k = next++) <= result.writes;) {
       GameRun run("kill-" + std::to_string(k));
-      prepare(run);
-      run.SetEnv("LD_PRELOAD", ARENA_KILL_AT_WRITE_SHIM);
-      run.SetEnv("ARENA_KILL_AT_WRITE", std::to_string(k));
-      run.SetEnv("ASAN_OPTIONS", "verify_asan_link_order=0");
-      EXPECT_EQ(run.Run(args, seed), -1) << "the run was not killed at write " << k;
+      EXPECT_EQ(RunWithShim(run, args, seed, prepare, "ARENA_KILL_AT_WRITE", std::to_string(k)),
+                -1)
+          << "the run was not killed at write " << k;
       result.found[static_cast<size_t>(k - 1)] = ReadStore(run.dataDir() / "prefs.sqlite3");
     }
   };
